The typed JSON read tests call the named getters such as `json::get_u32` directly, but never `json::get<T>`, the read that picks a getter from a type. Nothing checks a path read this way, or a 16-bit, unsigned 64-bit or signed 64-bit member bound with `json::into`, or a member bound with a reader of its own. A wrong dispatch there would misread launcher records without failing a test. Please cover these reads, including accepted values, exact refusal texts with positions, the edges of the signed 64-bit range, and members that keep their value when a read is refused.

The typed read tests pass each row of a table through `read_field` with a named getter, for example `json::get_i64`, and compare the outcome as one string. That pins the named functions well. It does not touch `json::get<T>`, the template that maps a type to one of those functions, nor the one-argument `json::into`, which takes the type from the member it is bound to.

That mapping deserves checks of its own. `json::get<T>` is a chain of `if constexpr` branches, one per type, and a slip in it compiles quietly. If the `std::uint16_t` branch called the wrong getter and the result were converted, the table would still pass, because it calls `json::get_u16` by name. A record would then accept a number it should refuse, or name the wrong width in its message.

The cheapest strong check is to run the template over the rows that already exist. Each row states the full text for u32, u16, u64 and i64, so `json::get<std::uint16_t>` can be compared with the same `c.u16` as `json::get_u16`, and likewise for the other widths. I prefer this to a second table, since the two forms are meant to agree and a copied table could drift away from the first.

The same holds for strings and booleans, where `json::get<std::string>` and `json::get<bool>` share the existing columns. A path is the interesting case. The template has no branch naming a path type. Its last branch reads a string and constructs the requested type from it, so `json::get<std::filesystem::path>` should give exactly the string column, refusals included.

The helper stands in the way of that. `read_field` appends a `std::string` result as it is and sends every other type to `std::to_string`. There is no `std::to_string` for a path, so `read_field(doc, json::get<std::filesystem::path>)` does not compile today. I want one more `if constexpr` branch that appends `r->string()`, which leaves the two existing branches alone. The comment above them has to mention paths as well, and `<filesystem>` has to be included.

Take the document `"x"` as an example. With `json::get_string` the helper returns `ok x` now and keeps doing so. With the path read it will also return `ok x`, because the path is built from the decoded text and printed back. For `null` both reads give `invalid type: null, expected a string at line 1 column 10`, since the path read passes on the error of `get_string` before it constructs anything.

The integer table is also thin at the signed edges. Its `18446744073709551615` row shows an i64 refusal far past the limit, which would not notice a bound that is off by one. I want 9223372036854775807 accepted as i64 and 9223372036854775808 refused, with -9223372036854775808 accepted at the other end. I also want 65535 next to these, because it is the largest value the 16-bit read may take.

The positions in those rows follow from the wrapping. `read_field` puts the document after the six bytes `{"v": `, so a scalar of n bytes ends at column 6 + n. The 19-digit 9223372036854775808 is therefore refused as i64 at line 1 column 25, while u64 gives `ok 9223372036854775808`. The negative edge has 20 bytes, so its three unsigned refusals sit at column 26. The header calls a negative or too wide integer a value error, which fixes the wording as `invalid value`.

Binding needs a record, because that is how `json::into` is used. I want a small one, `Download`, with a path, a `std::uint16_t`, a `std::uint64_t`, an optional `std::int64_t` and an enum `Side`. The optional member matters because `into` has to look through `std::optional` to find the type to read. The enum has no built-in read, so it shows the two-argument `into` with a function of the caller's own, here `get_side`.

`get_side` reads a string with `json::get_string` and answers an unknown text with `json::value_error`. That keeps its message in the common form: for `{"file": "a", "side": "both"}` the record returns ``invalid value: string "both", expected `client` or `server` at line 1 column 28``. Returning a bare text from the test's reader would be simpler, but it would not show that a custom reader can report a place like the built-in ones do.

One test will read full and sparse documents. The full one sets the port to 65535, the size to the unsigned 64-bit maximum and the offset to the signed minimum, so a read through a narrower or differently signed type would be refused. The sparse one gives only `file` and `side` with a null `offset`, and must leave port 443, size 0 and an unset offset. The positional form is checked too, once with all five elements and once with just the two required ones.

A refusal table then covers each member of that record. A port of 65536 after `{"file": "a", "side": "client", ` ends at column 45 and must name u16, a size of -1 must name u64 at column 42, and an offset of 1.0 must be a type error naming i64. A null size is refused because that field is not nullable, unlike the offset. Every refused value comes with both required keys present in these rows, so the outcome does not rest on whether missing fields are noticed before or after a reader runs.

The last property is what happens to the member on a refusal. `into` assigns only after the read succeeds, so a `std::uint16_t` holding 443 must still hold 443 after reading 65536, and hold 80 after reading 80. I would call the bound reader directly here, because a helper that returns only an error on failure drops the record and would hide the member's state. The refused top-level 65536 ends at column 5.

I compare the path through `generic_string()` rather than handing a path to `EXPECT_EQ`. A path is a range of paths, which some versions of the test library probably print badly, and a string reads better in a failure anyway. The existing rows and assertions stay as they are, and the opening comment should name `get<T>` and `into` among the things checked. All expectations follow from the declared rules, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the orvex JSON layer through its text results: parse and its error messages, the Value
- * readers read_members, read_array and the get_ family, describe, and read_record, which maps an
- * object or a positional array onto declared fields. Most tests are tables of a document and the
+ * readers read_members, read_array and the get_ family, the typed read get<T> that picks one of
+ * the family, describe, and read_record, which maps an object or a positional array onto declared
+ * fields, with into binding a field to a member. Most tests are tables of a document and the
  * exact string expected. Small helpers fold success into a fixed marker or an "ok " prefix, so
  * every outcome compares as one string. Every message ends with a position: the line, counted from
  * 1, and the column, the number of bytes read on that line so far, which drops back to 0 after
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -375,10 +377,12 @@
     // get receives the member's value, which carries the positions of the wrapped text.
     auto r = get(members_of(*v).at(0).value);
     if (!r) return r.error();
-    // String results are appended as they are; numbers and booleans go through std::to_string,
-    // which is why booleans print as 1 and 0.
+    // String results are appended as they are and paths as their text; numbers and booleans go
+    // through std::to_string, which is why booleans print as 1 and 0.
     if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, std::string>)
         return "ok " + *r;
+    else if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, std::filesystem::path>)
+        return "ok " + r->string();
     else
         return "ok " + std::to_string(*r);
 }
@@ -406,6 +410,17 @@
         {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 26",
          "invalid value: integer `18446744073709551615`, expected u16 at line 1 column 26", "ok 18446744073709551615",
          "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 26"},
+        // The last value u16 takes, then both ends of i64 and the first value past its upper end.
+        {"65535", "ok 65535", "ok 65535", "ok 65535", "ok 65535"},
+        {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32 at line 1 column 25",
+         "invalid value: integer `9223372036854775807`, expected u16 at line 1 column 25", "ok 9223372036854775807",
+         "ok 9223372036854775807"},
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32 at line 1 column 25",
+         "invalid value: integer `9223372036854775808`, expected u16 at line 1 column 25", "ok 9223372036854775808",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32 at line 1 column 26",
+         "invalid value: integer `-9223372036854775808`, expected u16 at line 1 column 26",
+         "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 26", "ok -9223372036854775808"},
         {"1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 9",
          "invalid type: floating point `1.0`, expected u16 at line 1 column 9",
          "invalid type: floating point `1.0`, expected u64 at line 1 column 9",
@@ -433,6 +448,11 @@
         EXPECT_EQ(read_field(c.doc, json::get_u16), c.u16) << c.doc;
         EXPECT_EQ(read_field(c.doc, json::get_u64), c.u64) << c.doc;
         EXPECT_EQ(read_field(c.doc, json::get_i64), c.i64) << c.doc;
+        // The read chosen by type must agree with the getter of that width on every row.
+        EXPECT_EQ(read_field(c.doc, json::get<std::uint32_t>), c.u32) << c.doc;
+        EXPECT_EQ(read_field(c.doc, json::get<std::uint16_t>), c.u16) << c.doc;
+        EXPECT_EQ(read_field(c.doc, json::get<std::uint64_t>), c.u64) << c.doc;
+        EXPECT_EQ(read_field(c.doc, json::get<std::int64_t>), c.i64) << c.doc;
     }
 }
 
@@ -454,6 +474,10 @@
     for (const auto& [doc, str, boolean] : cases) {
         EXPECT_EQ(read_field(doc, json::get_string), str) << doc;
         EXPECT_EQ(read_field(doc, json::get_bool), boolean) << doc;
+        EXPECT_EQ(read_field(doc, json::get<std::string>), str) << doc;
+        EXPECT_EQ(read_field(doc, json::get<bool>), boolean) << doc;
+        // A path is read as a string, so it takes and refuses the same values with the same texts.
+        EXPECT_EQ(read_field(doc, json::get<std::filesystem::path>), str) << doc;
     }
 }
 
@@ -612,6 +636,109 @@
     EXPECT_EQ(r.error(), "missing field `name` at line 1 column 14");
 }
 
+// A type without a typed read of its own, written in a document as "client" or "server".
+enum class Side { client, server };
+
+// The reader handed to json::into for a Side. Its refusal has the form of the built-in ones.
+std::expected<Side, std::string> get_side(const json::Value& v) {
+    ORVEX_TRY(s, json::get_string(v));
+    if (*s == "client") return Side::client;
+    if (*s == "server") return Side::server;
+    return std::unexpected(json::value_error(v, "`client` or `server`"));
+}
+
+// A record whose members between them need a path, the u16, u64 and i64 reads, and get_side.
+struct Download {
+    // Both required.
+    std::filesystem::path file;
+    Side side = Side::client;
+    // Optional, and a null is refused.
+    std::uint16_t port = 443;
+    std::uint64_t size = 0;
+    // Optional and nullable.
+    std::optional<std::int64_t> offset;
+};
+
+std::expected<Download, std::string> read_download(const std::string& doc) {
+    ORVEX_TRY(v, json::parse(doc));
+    Download d;
+    auto r = json::read_record(*v, "struct Download",
+                               {{"file", true, false, json::into(d.file)},
+                                {"side", true, false, json::into(d.side, get_side)},
+                                {"port", false, false, json::into(d.port)},
+                                {"size", false, false, json::into(d.size)},
+                                {"offset", false, true, json::into(d.offset)}});
+    ORVEX_CHECK(r);
+    return d;
+}
+
+TEST(JsonRecord, IntoReadsEachMemberByItsType) {
+    // Each number is at an end of its member's range, so a narrower read would refuse it.
+    auto full = read_download(R"({"file": "mods/a.jar", "side": "server", "port": 65535,
+      "size": 18446744073709551615, "offset": -9223372036854775808})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->file.generic_string(), "mods/a.jar");
+    EXPECT_EQ(full->side, Side::server);
+    EXPECT_EQ(full->port, 65535);
+    EXPECT_EQ(full->size, UINT64_MAX);
+    EXPECT_EQ(full->offset, INT64_MIN);
+
+    // Absent keys and the null leave the members at their defaults.
+    auto sparse = read_download(R"({"file": "a", "side": "client", "offset": null})");
+    ASSERT_TRUE(sparse) << sparse.error();
+    EXPECT_EQ(sparse->side, Side::client);
+    EXPECT_EQ(sparse->port, 443);
+    EXPECT_EQ(sparse->size, 0u);
+    EXPECT_EQ(sparse->offset, std::nullopt);
+
+    // The positional form goes through the same readers, and may stop after the required fields.
+    auto arr = read_download(R"(["a", "server", 80, 5, -3])");
+    ASSERT_TRUE(arr) << arr.error();
+    EXPECT_EQ(arr->side, Side::server);
+    EXPECT_EQ(arr->port, 80);
+    EXPECT_EQ(arr->size, 5u);
+    EXPECT_EQ(arr->offset, -3);
+    EXPECT_TRUE(read_download(R"(["a", "server"])"));
+}
+
+// The message names the type of the member, or what get_side expects, at the end of the value.
+TEST(JsonRecord, IntoRefusesByTheTypeOfTheMember) {
+    const std::vector<ErrorCase> cases = {
+        {R"({"file": 5, "side": "client"})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {R"({"file": null, "side": "client"})", "invalid type: null, expected a string at line 1 column 13"},
+        {R"({"file": "a", "side": "both"})",
+         "invalid value: string \"both\", expected `client` or `server` at line 1 column 28"},
+        {R"({"file": "a", "side": 1})", "invalid type: integer `1`, expected a string at line 1 column 23"},
+        {R"(["a", "both"])", "invalid value: string \"both\", expected `client` or `server` at line 1 column 12"},
+        {R"({"file": "a", "side": "client", "port": 65536})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 45"},
+        {R"({"file": "a", "side": "client", "size": -1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 42"},
+        {R"({"file": "a", "side": "client", "size": null})",
+         "invalid type: null, expected u64 at line 1 column 44"},
+        {R"({"file": "a", "side": "client", "offset": 9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 61"},
+        {R"({"file": "a", "side": "client", "offset": 1.0})",
+         "invalid type: floating point `1.0`, expected i64 at line 1 column 45"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_download(c.doc);
+        EXPECT_EQ(r ? std::string("<read>") : r.error(), c.error) << "document: " << c.doc;
+    }
+}
+
+// The bound reader is called directly, since read_download gives no record back on an error.
+TEST(JsonRecord, IntoStoresOnlyWhatWasAccepted) {
+    std::uint16_t port = 443;
+    const auto read = json::into(port);
+    auto refused = read(*json::parse("65536"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    EXPECT_EQ(port, 443);
+    EXPECT_TRUE(read(*json::parse("80")));
+    EXPECT_EQ(port, 80);
+}
+
 TEST(JsonRecord, VectorOverloadBehavesTheSame) {
     auto v = json::parse(R"({"a": 1})");
     ASSERT_TRUE(v);
